Attaching an image and looking up an attached image each walk the attached list with their own copy of the path comparison. These two operations must agree on when a path names an already attached image, or a file could be attached twice or not be found. Make them share one matching rule. Results, attach order and locking should stay as they are.

AttachImage and FindAttachedImage both answer the question of which entry in attached_images has a given absolute path. Each does so with its own range-for loop and its own `image.path == absolute` test. The loops agree today, so there is no wrong result to fix. The weakness is that the agreement depends on two copies staying equal. If someone changed the comparison in only one of them, AttachImage could append a second entry for a file that FindAttachedImage treats as attached, or the lookup could miss an entry that attaching just updated.

I want one small helper, FindImageLocked, next to AbsolutePath in the unnamed namespace. It takes a path that is already absolute and returns a pointer to the matching entry, or nullptr. A non-const pointer suits both users: AttachImage needs to write sector_size and sector_size_given into the stored entry, while FindAttachedImage only reads through it. I considered having AttachImage call FindAttachedImage instead, but that does not work. It returns a copy, so the update would be lost, and it locks table_mutex itself, which AttachImage already holds at that point; std::mutex is not recursive.

Locking is the part to be careful about. The helper takes no lock, and the pointer it returns refers into the vector, so it is only safe while the caller holds table_mutex. The name and the comment both say so. AttachImage finishes its writes before its lock_guard goes out of scope. FindAttachedImage returns `*image` by value into the optional, and that copy is made before the guard is destroyed, so no pointer escapes to callers such as the device-opening code. AbsolutePath stays outside the helper, because both functions resolve the path before locking and file-system calls should not happen under the mutex.

Take /x/disk.img, assuming that it is its own resolved path, attached without a size and so stored with 512 and sector_size_given false. Attaching it again with 4096 currently reaches the matching entry in the loop, sets 4096 and true, and returns true without reaching push_back. With the helper, the pointer leads to that same entry, the same two fields are written, and the function returns true at the same point. Looking up /x/other.img, which is not attached, runs off the end of the loop today and gives std::nullopt; with the helper the pointer is nullptr and the result is again std::nullopt.

On an empty list the helper returns nullptr, so the first attach still falls through to push_back. A test should attach two images, attach the first again with another sector size, and check that the list still has two entries in the same order with the new size on the first. It should also check that FindAttachedImage reports that size, and that an unattached path gives no value. The signatures of both functions stay the same, so callers need no change.

@@ -37,6 +37,15 @@
   if (realpath(path.c_str(), resolved) != nullptr)
     return resolved;
   return path;
+}
+
+// The attached image with this absolute path, or nullptr when there is none. The caller must hold
+// table_mutex, and may use the pointer only while it does.
+AttachedImage* FindImageLocked(const std::string& absolute) {
+  auto found =
+      std::find_if(attached_images.begin(), attached_images.end(),
+                   [&absolute](const AttachedImage& image) { return image.path == absolute; });
+  return found == attached_images.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -85,14 +94,12 @@
   // Path resolution and the file checks run before the lock is taken, so those file-system calls
   // do not hold up other users of the table.
   std::lock_guard lock(table_mutex);
-  for (auto& image : attached_images) {
-    // Attaching the same file again updates its sector size in place and keeps its position in the
-    // attach order.
-    if (image.path == absolute) {
-      image.sector_size = sector_size;
-      image.sector_size_given = given;
-      return true;
-    }
+  // Attaching the same file again updates its sector size in place and keeps its position in the
+  // attach order.
+  if (AttachedImage* image = FindImageLocked(absolute); image != nullptr) {
+    image->sector_size = sector_size;
+    image->sector_size_given = given;
+    return true;
   }
   attached_images.push_back({absolute, sector_size, given});
   return true;
@@ -126,10 +133,8 @@
 std::optional<AttachedImage> FindAttachedImage(const std::string& path) {
   std::string absolute = AbsolutePath(path);
   std::lock_guard lock(table_mutex);
-  for (const auto& image : attached_images) {
-    if (image.path == absolute)
-      return image;
-  }
+  if (const AttachedImage* image = FindImageLocked(absolute); image != nullptr)
+    return *image;
   return std::nullopt;
 }
 
